When a ChildProcess cannot be started, its constructor throws, but it does not always give back what it has opened by then. If the pipe for standard error cannot be made, both ends of the standard output pipe stay open for the rest of the test program. An allocation that fails while the arguments are prepared also leaves pipe ends open. Since running out of descriptors is itself a reason for such a failure, each failed start makes the next one likelier to fail. A failed start should leave no descriptor open. Successful starts and the exception messages stay as they are.

The constructor acquires resources in steps: first the pipe for standard output, then the one for standard error, then the spawn file actions, then the argument vector, and finally the child itself. Any step except the bookkeeping in between can fail, and the object's destructor is no help then, because C++ does not run the destructor of an object whose constructor throws. Whatever has been opened by that point has to be closed by the constructor itself, and at present it does so on only one of its failure paths.

The clearest gap is the condition that makes both pipes. It calls pipe2 for out and, if that succeeds, for err, and it throws "no pipes" when either call fails. When the first call fails, nothing is open and throwing is fine. When the second fails, out[0] and out[1] are open descriptors held in a local array, and the throw discards the array without closing them. Nobody knows their numbers afterwards, so they stay open until the process ends.

A concrete case shows it. Suppose the lowest free descriptor is 10 and the soft limit allows numbers up to 11. The first pipe2 returns 10 and 11, and the second fails with EMFILE. The caller gets the runtime_error "no pipes", and descriptors 10 and 11 are still open. If the caller catches the exception and tries again, even the first pipe2 fails, because the previous attempt has used up the last two free numbers.

This matters because the integration tests start many programs from one test process, through ChildProcess directly and through run(). A single test that fails for lack of descriptors should not take two of them away from the tests that follow it. The leak makes the shortage permanent, even when its cause is temporary, and later failures then point at the wrong test.

There is a second, rarer path with the same cause. Between the creation of the pipes and posix_spawn, the constructor fills the args vector, and push_back can throw bad_alloc. All four pipe ends are open at that moment, and the file actions are already initialised, so neither the descriptors nor the memory behind the actions are released. By contrast, the path where posix_spawn reports an error is handled correctly today: the write ends are closed right after the call, and the read ends are closed by hand before the throw.

The smallest repair would be to split the condition into two and add two close calls to the second branch. That handles the EMFILE case, but it extends the manual scheme that let the gap in: every new step between the pipes and the spawn would need its own cleanup, and the push_back path would need a try block. I prefer to let ownership follow scope. A small local class, Descriptor, closes what it holds when it is destroyed, and release() lets the constructor hand a descriptor over to the object once the start has succeeded.

On top of that, PipeEnds holds a read and a write Descriptor and makes the pipe in its own constructor. The "no pipes" exception moves there with the same type and text. With out and err as two separate PipeEnds objects, the case above resolves itself: out owns 10 and 11, the constructor of err throws, and stack unwinding destroys out, which closes both. The caller sees the same exception, but 10 and 11 are free again, so a retry can at least make its first pipe. If pipe2 fails inside PipeEnds, its two members still hold -1, and their destructors close nothing.

The file actions could get a wrapper of their own, but that is not needed. If they are initialised only after the args vector is complete, nothing that can throw lies between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, since everything in between is a C call that reports through its return value. Moving those four lines below the last push_back is therefore enough. The dup2 actions take their source descriptors from out.write and err.write, and the order of the two actions stays the same, so the child gets its outputs as before.

On success, the order of events changes a little. Today the write ends are closed immediately after the spawn, while they will now close when out and err are destroyed as the constructor finishes. That is early enough: nothing can read from the object before its constructor has returned, and by then the parent's copies of the write ends are gone. End of file on the read ends still depends only on the child and on any process that has inherited its outputs. The comment about end of file has to say that the scope does the closing.

The failed spawn path gets shorter. For a path that does not exist, with 10 and 11 as the first pipe and 12 and 13 as the second, the present code closes 11 and 13, then 10 and 12, and throws "cannot start " followed by argv[0]. With the new code the throw comes first and unwinding closes the same four descriptors, so the result is the same. The members out_fd_ and err_fd_ are now set only after this check, so they never hold numbers that are about to be closed.

Two details of Descriptor need care. It must not be copyable, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. And release() has to leave -1 behind, so that the destructor does not close a read end that the ChildProcess now uses; std::exchange does this in one expression and needs the utility header. Both classes stay in the unnamed namespace, so the class declaration and its int members need no change.

A test should pin down the descriptor count. It can lower the soft limit with setrlimit so that exactly two numbers remain free, expect the constructor to throw "no pipes", and then check that both numbers are closed, for example with fcntl and F_GETFD. A second check with a path that does not exist guards the posix_spawn path, where the number of open descriptors before and after must be equal. An ordinary start whose output is read to its end confirms that the write ends are still closed in the parent, because otherwise end of file would never arrive.

@@ -3,7 +3,7 @@
  * reaps the process. Reading lines and waiting for the exit both go through pump(), which empties
  * the two pipes together so that the child does not block on a full one while the caller looks at
  * the other. The exit status is stored once the child is reaped, and from then on its pid is no
- * longer signalled or waited for.
+ * longer signalled or waited for. A start that fails throws and leaves no descriptor open.
  */
 #include "tests/system/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() hands it on before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Two owners of one number would close it twice, the second time perhaps under a new user.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Only for a Descriptor that holds nothing yet.
+    void take(int fd) { fd_ = fd; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct PipeEnds {
+    PipeEnds() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes");
+        }
+        read.take(ends[0]);
+        write.take(ends[1]);
+    }
+
+    Descriptor read;
+    Descriptor write;
+};
 
 // Death by a signal has no exit code and becomes -1, the same value as a run past its limit.
 int decode(int status) {
@@ -32,41 +70,36 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the original descriptors out of this and other children; a stray copy of
     // a write end would hold back end of file. The dup2 actions below make copies without the
     // flag, so the child keeps its outputs.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    PipeEnds out;
+    PipeEnds err;
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Nothing between init and destroy throws, so the actions need no owner of their own.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     // posix_spawn returns the error number instead of setting errno, and it takes argv[0] as a
     // path without searching PATH.
     const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the parent's write ends closed, the read ends reach end of file when the last process
-    // holding the other side closes it.
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    // The destructor does not run after a throwing constructor, so the read ends are closed by
-    // hand here.
+    // The destructor does not run after a throwing constructor; out and err close all four ends
+    // themselves then.
     if (spawned != 0) {
         pid_ = -1;
-        ::close(out_fd_);
-        ::close(err_fd_);
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // Only the read ends outlive the constructor. The parent's write ends close with out and err
+    // when it returns, so the read ends reach end of file when the last process holding the other
+    // side closes it.
+    out_fd_ = out.read.release();
+    err_fd_ = err.read.release();
 }
 
 ChildProcess::~ChildProcess() {
